While a slot of Qt's global thread pool is known to be lost, a canvas call made outside RunDrawing can still block for ever. FillRect, FillEllipse, FillPolygon and FillPath with a gradient or bitmap fill, and DrawBitmap, are left to Qt, which may split them over a pool that never runs the pieces. A RunDrawing begun inside one already running on the caller's thread also switches the outer drawing back to Qt's splitting when it ends. Such calls must finish on the calling thread, and a nested drawing must stay there too. With no slot lost, calls made directly draw as they do today.

The comment over the slot counter already states the danger: work Qt splits over the pool may wait for ever while a slot is lost. It also says that nothing is handed to the pool in that state. For the canvas this holds only inside RunDrawing, because the only thing the drawing calls look at is ownThread_.

ComposesFill returns ownThread_ combined with a test that the fill is neither Solid nor None. DrawBitmap goes to ComposeBitmap only if ownThread_ is set. That flag is raised by the own lambda in RunDrawing and nowhere else in that function. A program that opens a scene and calls FillRect directly therefore has ownThread_ false, whatever SlotsLost would say, and the fill goes to painter_.drawRect.

Take gSlotsLost at 1 and a direct FillRect of 0, 0 to 800, 600 with a linear gradient, called on the main thread. Under the present lines ComposesFill gives false, because ownThread_ is false, so Qt paints the rectangle. A fill that tall is a long batch of spans, so Qt hands pieces of it to the global pool and waits for all of them. If one piece goes to the thread that was never made, the call does not return.

With the new lines the same call runs ForFill, and then ComposesFill sees a Gradient fill, ownThread_ false, a lost slot and a thread that is not the pool's. It returns true, and the rectangle goes to ComposeFill as a path. That is the route a drawing on the caller's own thread takes today, so I am adding no second way of painting, only one more condition for choosing the existing one.

The condition needs care on one kind of thread. On a thread that belongs to the pool Qt splits nothing, so a drawing that is already running there is safe even if another slot has been lost. Composing there would be needless work and would change which code paints the fill in the middle of a drawing. So the check is that a slot is lost and that the current thread is not one of the pool's. Without a global pool there is nothing to split over, and that counts as safe as well, as RunDrawing already assumes.

I considered setting ownThread_ when the scene is opened. That would fix the answer too early: a slot can be lost after the scene opens, and it can come back when a slow thread finally starts its task. Asking at each call follows the counter both ways. The price is one uncontended mutex lock per gradient fill, bitmap fill or DrawBitmap, which is small next to painting one. Solid and None fills return before the lock, so the common case pays nothing.

I also considered passing every direct gradient fill through RunDrawing. That would put a thread hand-over and a wait around each call even when the pool is healthy, and it would alter how all direct drawing runs. The fault is confined to a pool known to be short of a thread, so the remedy should be too. It follows that a thread failure nobody has detected yet is still undetected when a direct fill comes first. The counter can only speak for tasks that were handed over and timed.

The nested case has a different cause in the same function. The Reset in own sets the flag to false when it is destroyed, not to the value it had before. If a drawing already on the caller's thread starts another RunDrawing and that one also ends up in own, the flag is false for the rest of the outer drawing. Its next gradient then goes to Qt, on a thread where Qt splits.

Restoring the old value would mend the flag, but the inner drawing would still try the pool first and could wait up to the start bound again. Returning draw() at once when ownThread_ is already set is simpler. The inner drawing composes like the outer one, the flag is raised and lowered once, and Reset can stay as it is because only the outermost drawing reaches it. The visible difference is that an inner drawing no longer moves to a pool thread that has become free in the meantime.

Now that the answer can change between two calls, I want each fill to ask once. FillRect, FillEllipse and FillPolygon currently ask ComposesFill before building a path and then pass it to FillShape, which probably asks again, since FillPath also relies on it. A slot returning in between would do no harm, because Qt could then paint the path, but the double question is hard to reason about. I turn the three functions around: ForFill first, then one question, then either the direct painter call or ComposeFill.

That order is safe for the other cases. ForFill returning false still ends the call before anything is drawn. FillPolygon still returns for n below 3 before touching anything, and the points are converted once for whichever branch is taken. For a Solid fill the painter receives the same drawRect, drawEllipse or drawPolygon call as before. With a drawing on the caller's thread and a gradient, the same path with the same odd-even rule reaches ComposeFill.

DrawBitmap gets the same extra condition after its existing checks and SyncMatrix. An empty bitmap still draws nothing, and with no slot lost the image still goes to drawImage with its opacity set and then reset to 1.0. The helper that answers the question belongs beside SlotsLost, so that the knowledge of the counter stays in one place, and RunDrawing can use its thread half for the test it already makes.

A test can create the state without breaking thread creation. It limits the global pool to one thread, blocks that thread with a task, and calls QtRunOnPool, which gives up once its bounds have passed. QtPoolLacksThreads is then true. A direct gradient FillRect, a tiled FillPolygon, a gradient FillPath and a large DrawBitmap must each return while the blocker is still held. Under the present lines the pieces would sit in the queue behind it.

The same test should compare those pixels with a picture drawn before the slot was lost; how exactly the two agree still has to be checked against what ComposeFill and ComposeBitmap promise. After the blocker is released and the late task has run, QtPoolLacksThreads must turn false again. A second case nests RunDrawing inside RunDrawing while the pool takes no task, then fills with a gradient after the inner one ends, and expects that fill to return as well. The program's own tool already consults QtPoolLacksThreads and QtRunOnPool for its work, so the canvas now respects the same signal.

@@ -156,7 +156,8 @@
 // the pool counts that thread busy for good, never making another in its
 // place. So a task says when it starts, and one that has not within a
 // bound is taken back by its caller and counted as a slot lost; while a
-// slot is lost nothing is handed to the pool, as work Qt splits over it
+// slot is lost nothing is handed to the pool, nor is a brush or a bitmap
+// left to Qt on a thread where it splits them, as work Qt splits over it
 // may wait for ever. A lost task that does start later finds its job taken
 // and gives its slot back: that thread was only slow. No thread of our
 // own asks, as it could take the pool's last one.
@@ -193,6 +194,18 @@
   const std::lock_guard<std::mutex> lock(gSlotsMu);
   return gSlotsLost > 0;
 }
+
+// Whether Qt paints whole what is drawn on this thread: on the pool's own
+// threads it splits nothing, and without a pool it has nowhere to.
+bool QtSplitsNothingHere() {
+  const QThreadPool* pool = QThreadPool::globalInstance();
+  return pool == nullptr || pool->contains(QThread::currentThread());
+}
+
+// Whether a gradient, a tile or a bitmap left to Qt on this thread may wait
+// for ever: Qt would split it over a pool that lacks a thread. Asked anew
+// by each call, as a slot may be lost, or come back, within a scene.
+bool SplitMayNeverEnd() { return SlotsLost() && !QtSplitsNothingHere(); }
 
 // Whether every lost slot is back, or comes back within ms.
 bool SlotsBackWithin(int ms) {
@@ -273,9 +286,13 @@
 // caller waits. Where the pool takes no task now, a slot is lost, or the
 // pool's task has not started within the bound, the caller draws,
 // composing the brushes Qt would split: nothing waits on the pool.
+// Calls made outside any drawing are Qt's to split, but while a slot is
+// lost they are composed too (SplitMayNeverEnd).
 void TQtCanvas::RunDrawing(const std::function<void()>& draw) {
   QThreadPool* pool = QThreadPool::globalInstance();
-  if (pool == nullptr || pool->contains(QThread::currentThread())) return draw();
+  // A drawing begun inside one on the caller's thread stays there, and
+  // leaves ownThread_ set for the rest of the outer one.
+  if (ownThread_ || QtSplitsNothingHere()) return draw();
   auto own = [&] {
     ownThread_ = true;
     struct Reset {
@@ -452,7 +469,12 @@
   painter_.drawPath(QtPath(path));
 }
 
-bool TQtCanvas::ComposesFill() const { return ownThread_ && Fill().kind != TFillKind::Solid && Fill().kind != TFillKind::None; }
+bool TQtCanvas::ComposesFill() const {
+  // Qt splits no solid fill: those never ask for the pool's state.
+  const TFillKind kind = Fill().kind;
+  if (kind == TFillKind::Solid || kind == TFillKind::None) return false;
+  return ownThread_ || SplitMayNeverEnd();
+}
 
 void TQtCanvas::FillShape(const QPainterPath& shape) {
   if (!ForFill()) return;
@@ -460,38 +482,45 @@
   painter_.drawPath(shape);
 }
 
+// Each fill asks ComposesFill once: the answer may change between two
+// calls, when another thread loses a slot or one comes back.
 void TQtCanvas::FillRect(const TRectF& r) {
-  if (ComposesFill()) {
-    QPainterPath q;
-    q.addRect(QRect2(r).normalized());
-    return FillShape(q);
-  }
   if (!ForFill()) return;
-  painter_.drawRect(QRect2(r).normalized());
+  const QRectF box = QRect2(r).normalized();
+  if (!ComposesFill()) {
+    painter_.drawRect(box);
+    return;
+  }
+  QPainterPath q;
+  q.addRect(box);
+  ComposeFill(q);
 }
 
 void TQtCanvas::FillEllipse(const TRectF& r) {
-  if (ComposesFill()) {
-    QPainterPath q;
-    q.addEllipse(QRect2(r).normalized());
-    return FillShape(q);
-  }
   if (!ForFill()) return;
-  painter_.drawEllipse(QRect2(r).normalized());
+  const QRectF box = QRect2(r).normalized();
+  if (!ComposesFill()) {
+    painter_.drawEllipse(box);
+    return;
+  }
+  QPainterPath q;
+  q.addEllipse(box);
+  ComposeFill(q);
 }
 
 void TQtCanvas::FillPolygon(const TPointF* p, int32_t n) {
   if (n < 3) return;
-  if (ComposesFill()) {
-    const QPointF* pts = Points(p, n);
-    QPainterPath q;
-    q.setFillRule(Qt::OddEvenFill);
-    q.addPolygon(QPolygonF(QList<QPointF>(pts, pts + n)));
-    q.closeSubpath();
-    return FillShape(q);
-  }
   if (!ForFill()) return;
-  painter_.drawPolygon(Points(p, n), n, Qt::OddEvenFill);
+  const QPointF* pts = Points(p, n);
+  if (!ComposesFill()) {
+    painter_.drawPolygon(pts, n, Qt::OddEvenFill);
+    return;
+  }
+  QPainterPath q;
+  q.setFillRule(Qt::OddEvenFill);
+  q.addPolygon(QPolygonF(QList<QPointF>(pts, pts + n)));
+  q.closeSubpath();
+  ComposeFill(q);
 }
 
 void TQtCanvas::FillPath(const TCanvasPath& path) {
@@ -542,7 +571,8 @@
   if (b.Empty()) return;
   if (!P()) return;
   SyncMatrix();
-  if (ownThread_) return ComposeBitmap(b, src, dst, opacity);
+  // Qt splits a stretched bitmap as it does a tile.
+  if (ownThread_ || SplitMayNeverEnd()) return ComposeBitmap(b, src, dst, opacity);
   painter_.setOpacity(opacity);
   painter_.drawImage(QRect2(dst), BitmapAsQImage(b), QRect2(src));
   painter_.setOpacity(1.0);
